Wide glyphs go wrong on the console in two cases. A flush sends a wide glyph even when only one writable cell is left in the row, so it spills past that cell, on the last row into the bottom-right cell, which must stay unwritten. The row-by-row fallback sends both cells of a wide glyph, shifting all later text. A glyph that does not fit should show as a blank, and fallback text should land in its own columns.

Two output paths send drawn cells to ConOut, and they treat wide glyphs differently. WriteRun steps by GlyphCells, so the second cell of a wide glyph is not sent, because the console advances two columns by itself. However, its loop tests only that the first cell lies before End. FlushScreenRows walks a linear Index one cell at a time and sends every cell, including the one that a wide glyph already covers.

In WriteRun the trouble starts when a wide glyph sits in the last cell before End. Take a 100-column row with a wide glyph at cell 99 and End at 100. The present loop puts the glyph in State->Line although it needs columns 99 and 100, and column 100 does not exist. The console then probably wraps the glyph onto the next row. On the last row the flush must leave the bottom-right cell alone, so End is 99 there. A wide glyph at cell 98 passes the test, is sent, and covers column 99 as well, which is the cell that must not be written. With the new lines both cases send a blank, so the output stops exactly at End. Any cursor position that is derived from End is then correct too.

In FlushScreenRows, take a row with a wide glyph at cell 4, a blank in cell 5 and "A" in cell 6. Today the glyph fills columns 4 and 5, the blank from cell 5 goes to column 6 and "A" lands in column 7. The cursor is set only once, for the first row, so the row now takes 101 columns on a 100-column screen and the shift carries over into the following rows. Stepping by GlyphCells inside each row skips cell 5 and puts "A" in column 6. Each row then takes exactly Width columns, and the wrap after the last column still leads to the start of the next row.

Both paths need the same answer to whether a glyph fits, so I put that in one small helper, FittingChar, which takes the end of the cells that may be written. Refusing such a glyph in DrawString would not be enough, because DrawCharAt and callers that reach the buffer through DrawnScreen() can also place characters. It would also make the buffer content depend on a limit of the console. Setting the cursor again for each row in the fallback would stop the shift from spreading between rows, but the text within a row would still be displaced. FlushScreenRows is meant to output whole rows, so it passes the full width as the limit.

For narrow text GlyphCells is 1, so the check against End never triggers, and both loops send the same characters and attributes as before. A test should flush a wide glyph at cell 99 of a middle row and at cell 98 of the last row, and expect a blank each time. It should also call FlushScreenRows on a row with a wide glyph followed by narrow text, and check that the covered cell is not sent. One more case is a wide glyph that exactly fills the last two columns of a middle row, which must still be sent as it is.

@@ -175,7 +175,17 @@
   CHAR16 *Line;     // Columns() + 1 characters
 };
 
-// Writes the glyphs of cells [Start, End) of the row through ConOut.
+// The character to send for the glyph at Cell of the row. A wide glyph with only its first cell
+// before End does not fit and becomes a blank, so that the output stops exactly at End.
+static CHAR16 FittingChar(UINTN RowStart, UINTN Cell, UINTN End) {
+  if (Cell + GlyphCells(Screens.DrawnScreen, RowStart + Cell) > End) {
+    return u' ';
+  }
+  return Screens.DrawnScreen->Chars[RowStart + Cell];
+}
+
+// Writes the glyphs of cells [Start, End) of the row through ConOut; nothing reaches the cell at
+// End, not even the second half of a wide glyph.
 static VOID WriteRun(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *Out, FlushState *State, UINTN Row, UINTN Start, UINTN End,
                      UINT8 Attribute) {
   if (Start >= End) {
@@ -195,7 +205,7 @@
   // The console advances two columns for a wide glyph by itself, so its second cell is not sent:
   // with a wide glyph at cell 4 the next character comes from cell 6.
   for (UINTN Cell = Start; Cell < End; Cell += GlyphCells(Screens.DrawnScreen, RowStart + Cell)) {
-    State->Line[Length++] = Screens.DrawnScreen->Chars[RowStart + Cell];
+    State->Line[Length++] = FittingChar(RowStart, Cell, End);
   }
   State->Line[Length] = 0;
   Out->OutputString(Out, State->Line);
@@ -364,14 +374,20 @@
   BOOLEAN HaveAttribute = FALSE;
   UINT8 Attribute = 0;
   CHAR16 One[2] = {0, 0};
-  for (UINTN Index = (UINTN)First * Columns(); Index < ((UINTN)Last + 1) * Columns(); Index++) {
-    if (!HaveAttribute || Screens.DrawnScreen->Attributes[Index] != Attribute) {
-      Attribute = Screens.DrawnScreen->Attributes[Index];
-      Out->SetAttribute(Out, Attribute);
-      HaveAttribute = TRUE;
-    }
-    One[0] = Screens.DrawnScreen->Chars[Index];
-    Out->OutputString(Out, One);
+  UINTN Width = Columns();
+  for (UINTN Row = (UINTN)First; Row <= (UINTN)Last; Row++) {
+    UINTN RowStart = Row * Width;
+    // Steps by glyph: the console fills the second cell of a wide glyph itself, and sending that
+    // cell too would shift everything after it by one column.
+    for (UINTN Cell = 0; Cell < Width; Cell += GlyphCells(Screens.DrawnScreen, RowStart + Cell)) {
+      if (!HaveAttribute || Screens.DrawnScreen->Attributes[RowStart + Cell] != Attribute) {
+        Attribute = Screens.DrawnScreen->Attributes[RowStart + Cell];
+        Out->SetAttribute(Out, Attribute);
+        HaveAttribute = TRUE;
+      }
+      One[0] = FittingChar(RowStart, Cell, Width);
+      Out->OutputString(Out, One);
+    }
   }
 }
 
